When an import leaves the index out of step with the records, the failure report is too thin to work from. Unreadable records are only counted, each list stops at eight entries with no way to see more, raw term bytes go straight to the terminal, and an index that cannot be walked to its end can yield nothing but zero counts. The report should give unreadable record numbers, escape term bytes, say how many entries it leaves out, mention an incomplete walk and name the scratch directory. Setting LEXORA_FUZZ_SHOW should change the number of entries shown per list.

Import aborts the process when CheckIndexAgainstRecords returns false or when the report is not consistent. What it prints just before that is all a person has to go on, apart from the input itself. So I treat the printed text as the feature here: the check itself is sound, but its findings reach the reader incomplete.

The first gap is the condition. It joins two different failures with a single `||` and then prints the same sentence for both. CheckIndexAgainstRecords returns false when an index could not be walked to its end, and the report then holds only what was compared. If nothing compared so far disagrees, the message reads 0 missing, 0 extra, 0 empty, 0 unreadable records and 0 unreadable terms, and the process aborts anyway. That output looks like a bug in the fuzz target rather than a damaged index.

I therefore keep the result of the call in a local, `walked`, and test `!walked || !report.consistent()`. This is the same condition as before: the call still happens exactly once, and the process aborts in the same cases. The only gain is that the message can later tell which half was true, and it adds a line when the walk was cut short. I leave the existing sentence with its five counts as it is, since it is still correct and anyone who greps for it should keep finding it.

The second gap is the unreadable records. Their count is printed, but `show` is called for the missing, extra, empty and unreadable term lists only. The reason is plain: unreadable_records is a vector of uint32_t, while the lambda takes a vector of IndexDiscrepancy. Wrapping each number in a made-up IndexDiscrepancy would fit the lambda, but it would print a kind, a field and an empty term that mean nothing. A short loop of its own that prints just the record number is more honest. I label those lines "unreadable record", because the plain label "unreadable" already belongs to the terms.

The third gap is the fixed limit of 8 in the loop. Eight is a good default, because one broken import can produce a long list and the first few entries usually show the pattern. Sometimes the pattern only appears further down, though, and today the only way to see it is to change the constant and rebuild. An environment variable suits this better than a parameter of Import: several fuzz targets call Import with just the settings, and the person who wants more output is rerunning a saved input, not writing a target.

The parsing of LEXORA_FUZZ_SHOW needs some care, because strtoul accepts more than I want. It skips leading spaces, takes a sign, and turns "-1" into the largest value. I require the first character to be a digit and the whole string to be consumed; otherwise the default of 8 applies. So "20" gives 20, while "", "-1", "all" and "0x10" all give 8. A number too large for the type comes back from strtoul as the largest unsigned long, which in effect shows every entry, so no special case is needed. A value of 0 is taken literally and shows no entries.

Any limit raises the question of what was left out. The counts are printed at the top, but the reader has to match them to the lists and subtract. Each list that is cut therefore ends with a line saying how many more there are. Take twelve missing terms with the variable unset. Under the present lines the report shows eight "missing" lines and then moves on to the next list. Under the new lines the same eight are followed by "  missing: 4 more". With LEXORA_FUZZ_SHOW=12 all twelve appear and no such line follows, and with 0 only "  missing: 12 more" is printed.

The fourth gap is how a term is printed. `list[i].key.value.c_str()` goes through `%s`, which stops at the first zero byte and sends control bytes straight to the terminal. Typed fields are stored as six-byte value keys, and their terms are probably such bytes as well, so this is likely to matter for dates and numbers in particular. For a value of the three bytes 41 00 42, the present line prints "A", which a reader would take for a one-letter term. The new line prints "A\x00B".

I escape bytes below 0x20 and from 0x7F upwards as \x with two hexadecimal digits, and put a backslash before a quote or a backslash in the value. The second rule keeps the output unambiguous: without it, a value holding the four characters \x00 would look the same as a single zero byte. Terms made of ordinary letters and digits print just as they do today. I considered dumping every value in hexadecimal, which would be simpler, but most terms are words and the report would become much harder to read.

The last addition is the path of the scratch directory. abort runs neither the destructors of local objects nor those of static ones, so the files of the failing input remain on disk, but the message never says where. The directory is created by mkdtemp with a random suffix, so after a few failures nobody can tell which one belongs to which run. I word the line as "files left in", because some of the database's writes may still be pending at that moment and the files need not be complete.

Nothing changes for an import whose index agrees with its records: none of the new code after the check runs, and the environment is not even read. On the failing path getenv is called once per list, which costs nothing worth avoiding just before an abort. Reading it inside the lambda also spares the lambda a capture. The comment at the top of the file gains a sentence about the variable, since that is where someone running a target would look for it.

A test would have to run Import in a child process, because the failure ends in abort, and it would need a database with a damaged index. The points worth pinning down are that the child still aborts, that the sentence with the counts is unchanged, that an unreadable record appears by number, and that a list longer than the limit ends with the right remainder. It should also run with the variable unset, set to a number and set to "-1", expecting the default of eight in the last case. Finally, a term with a zero byte in it should print to its full length.

@@ -4,7 +4,8 @@
  * so the order of the calls decides what each byte means. The paths and files all lie in one
  * scratch directory shared by the process, which the end of a FuzzApp empties; two of them alive
  * at once would lose each other's files. CreateDatabase comes before Import. A failed setup and an
- * index that disagrees with the records both print a message and abort.
+ * index that disagrees with the records both print a message and abort. The environment variable
+ * LEXORA_FUZZ_SHOW sets how many entries of each list the message about the index shows.
  */
 #include "fuzz_app.h"
 
@@ -94,6 +95,44 @@
     {"Body", records::kTypeText, 0},
 };
 
+// How many entries of each list the report of an index out of step shows: the number in
+// LEXORA_FUZZ_SHOW, or eight when that is unset or not a plain decimal number.
+size_t ShownEntries() {
+  constexpr size_t kDefault = 8;
+  const char* text = getenv("LEXORA_FUZZ_SHOW");
+  // strtoul would also take leading spaces and a sign, and make a huge number of "-1".
+  if (text == nullptr || *text < '0' || *text > '9') return kDefault;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which shows every entry.
+  const unsigned long count = strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(count) : kDefault;
+}
+
+// Ends a list that was cut with the number of entries left out.
+void ShowOmitted(const char* what, size_t size, size_t shown) {
+  if (size > shown) {
+    std::fprintf(stderr, "  %s: %zu more\n", what, size - shown);
+  }
+}
+
+// A term as it can be printed between quotes. A term may hold any byte, a zero byte included, so
+// all but printable ASCII is written as \x and two hexadecimal digits.
+std::string Printable(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 uint8_t TakeByte(std::string_view* input) {
@@ -181,8 +220,8 @@
   records::IndexCheckReport report;
   // Runs whatever came of the import, since a refused or half-read source must leave the index in
   // step too.
-  if (!records::CheckIndexAgainstRecords(app, db, &report) ||
-      !report.consistent()) {
+  const bool walked = records::CheckIndexAgainstRecords(app, db, &report);
+  if (!walked || !report.consistent()) {
     std::fprintf(stderr,
                  "lexora fuzz: index out of step after import: %zu missing, "
                  "%zu extra, %zu empty, %zu unreadable records, %zu "
@@ -190,19 +229,34 @@
                  report.missing.size(), report.extra.size(),
                  report.empty_terms.size(), report.unreadable_records.size(),
                  report.unreadable_terms.size());
+    if (!walked) {
+      std::fprintf(stderr,
+                   "  an index could not be walked to its end: the counts "
+                   "and lists may be incomplete\n");
+    }
+    // abort runs no destructors, so what was written of the database stays there.
+    std::fprintf(stderr, "  files left in %s\n", Scratch().path.c_str());
     const auto show = [](const char* what,
                          const std::vector<records::IndexDiscrepancy>& list) {
-      // Shows at most eight entries of a list; the counts printed above give the full sizes.
-      for (size_t i = 0; i < list.size() && i < 8; ++i) {
+      const size_t shown = ShownEntries();
+      for (size_t i = 0; i < list.size() && i < shown; ++i) {
         std::fprintf(stderr, "  %s: kind %d, field %u, record %u, \"%s\"\n",
                      what, list[i].kind, list[i].key.field_id, list[i].record,
-                     list[i].key.value.c_str());
+                     Printable(list[i].key.value).c_str());
       }
+      ShowOmitted(what, list.size(), shown);
     };
     show("missing", report.missing);
     show("extra", report.extra);
     show("empty", report.empty_terms);
     show("unreadable", report.unreadable_terms);
+    // These have only their numbers: a record that does not load gives no terms.
+    const std::vector<uint32_t>& unloaded = report.unreadable_records;
+    const size_t shown = ShownEntries();
+    for (size_t i = 0; i < unloaded.size() && i < shown; ++i) {
+      std::fprintf(stderr, "  unreadable record: %u\n", unloaded[i]);
+    }
+    ShowOmitted("unreadable record", unloaded.size(), shown);
     abort();
   }
 }
